The chart text tests compare only the characters that reached the stream when a case ends. Text still held in the line being built is thrown away unseen, so a writer that loses it looks the same as one that keeps it. The shared writer test has a related gap: it checks the stream pointer and the held line, but never which stream the text ends up in. Make the tests cover both sides, what has been written and what is still waiting, including a picture placed mid-line, a change of stream and a forgotten line.

The writer has two places where text can be: the stream, and the line being built, which `line()` exposes. The `written` helper reports only the first. It opens a memory stream, runs the events against a local `ChartTextFormat`, closes the stream and returns the bytes. The writer goes out of scope with whatever its line still holds, and no case can say what that was.

A small input shows the gap. Take `AddText("done", 0, 0)`, `NextLine()`, `AddText("wait", 0, 0)`. Under the present helper the result is "done\n". A writer that keeps "wait" for the next line end gives that result, and so does one that silently drops it. With the new helper the result has two parts, "done\n" as the text and "wait" as the pending line, and only the writer that keeps the text passes.

The picture case has the same weakness in the middle of its run. It adds "t", places two pictures, ends the line and compares the final bytes. That shows "t" comes out last, but the state between the picture and the line end is never looked at. A case that stops right after `PlacePictureFile("/c/CHART1.WMF", false)` can expect ".WMF  LAND /c/CHART1.WMF\nX_OFFSET0 Y_OFFSET0\n" in the stream and "t" still in the line. Both values follow from the existing expectation, where the same picture lines come first and "t" appears only with `NextLine`.

The shared writer test falls short from the other side. It adds "kept" while the first stream is set, switches to the second, and checks the pointer and the line. It then forgets the line and closes both files without ending a line or reading either file. Following the open stream is the point of that test, yet no character is ever shown to arrive anywhere. I want "kept" to be ended after the switch, with the first stream empty and the second holding "kept\n".

To read a stream in the middle of a test I need something other than the present pattern, which closes the stream before looking at the buffer. A flush is enough to make the pointer and size of `open_memstream` current, as the existing comment already says. So I put the stream into a small class, `MemoryStream`, whose `text()` flushes and copies, and whose destructor closes the stream and frees the buffer. The same object can then be read several times, which the second test needs.

I could instead keep `std::tmpfile()` in the second test and rewind and read each file. That would leave two ways of capturing output in one file, and the rewinding would move the write position between checks. One class for both tests is simpler. It also closes the streams when `ASSERT_NE` returns early, a path on which the present code leaves both files open.

The order of the members matters in that class. The constructor hands `open_memstream` the addresses of `bytes_` and `size_`, so these have to be declared before `file_`; otherwise their default initialisers would run after the call and could overwrite what it stored. Copying has to be ruled out as well, because two copies would close the same stream and free the same buffer twice.

For the table I give `Case` a `pending` member that defaults to the empty string. The existing cases then stay as they are written and gain a check: each of them is now also expected to leave nothing in the line. That holds because they finish with an ended line, or, in the page case, probably with `CloseDocument` after the last line was already ended. Only the two new cases name a pending text. A separate table for unfinished lines would repeat the loop and the struct for little gain.

The helper returns a struct with named fields, `text` and `pending`, instead of a pair, so that the loop reads clearly and a swapped comparison is easy to notice. `pending` is copied from `chart.line()` while the writer is still alive. Both comparisons carry `c.what`, so a failure still names its case, and they are expectations, so a wrong text does not hide a wrong pending line.

Forgetting the line also deserves a check on the stream. Since "kept" is now written, the test needs a fresh text to drop, so it adds "dropped", calls `forget_chart_line()` and expects the line to be empty as before. It then adds "new" and ends the line. The second stream should hold "kept\nnew\n", which shows that the forgotten text does not come back with the next line and that the writer is still usable. The first `forget_chart_line()` call stays, because the writer is shared and may carry text from earlier use.

I leave some behaviour alone on purpose. I do not pin what the line holds between `PageBreak` and the next `BeginPage`, because the page case shows only that "left" is not written, not which of the two calls drops it. I also do not pin what the shared writer does with its stream after a null one is passed. Those points still have to be checked in the writer itself before a test should fix them, and none of the checks I add depends on them.

@@ -10,24 +10,48 @@
 #include <string>
 
 namespace {
-// Runs a list of writer calls against a stream in memory and returns the characters that reached
-// it, which the first test compares with exact expected text. Each case gets a new writer, so no
+// A stream in memory, whose characters can be read while it is still open.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&bytes_, &size_)) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  // The buffer of open_memstream belongs to the caller and is freed once the stream is closed.
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(bytes_);
+  }
+
+  std::FILE* file() const { return file_; }
+  // The buffer and its size are only sure to be current after a flush or close, so the stream is
+  // flushed before they are read.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(bytes_, size_);
+  }
+
+ private:
+  // Declared before file_: opening the stream takes their addresses.
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
+struct Written {
+  std::string text;     // the characters that reached the stream
+  std::string pending;  // the line still being built
+};
+
+// Runs a list of writer calls against a stream in memory and returns what they wrote and what still
+// waits, which the first test compares with exact expected text. Each case gets a new writer, so no
 // half-built line passes from one to the next. The second test covers the shared writer instead,
 // whose line outlives a change of stream and must be dropped by forget_chart_line().
-std::string written(const std::function<void(ChartTextFormat&)>& events) {
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&bytes, &size);
+Written written(const std::function<void(ChartTextFormat&)>& events) {
+  MemoryStream stream;
   ChartTextFormat chart;
-  chart.set_stream(stream);
+  chart.set_stream(stream.file());
   events(chart);
-  // The buffer and its size are only sure to be current after a flush or close, so the stream is
-  // closed before they are read.
-  std::fclose(stream);
-  std::string text(bytes, size);
-  // The buffer of open_memstream belongs to the caller and is freed once copied.
-  std::free(bytes);
-  return text;
+  return {stream.text(), chart.line()};
 }
 }  // namespace
 
@@ -36,6 +60,8 @@
     const char* what;
     std::function<void(ChartTextFormat&)> events;
     const char* expected;
+    // What the line being built holds after the events: nothing once the last line is ended.
+    const char* pending = "";
   };
   // clang-format off
   const Case cases[] = {
@@ -62,6 +88,9 @@
          // nothing.
          c.AddText("ab", 0, 0); c.PadLineTo(5); c.AddText("|", 0, 0); c.PadLineTo(2); c.NextLine();
        }, "ab   |\n"},
+      {"a text without a line end waits, and only the ended line is written",
+       [](ChartTextFormat& c) { c.AddText("done", 0, 0); c.NextLine(); c.AddText("wait", 0, 0); },
+       "done\n", "wait"},
       {"a page turned mid-line starts the line with its blanks",
        [](ChartTextFormat& c) { c.AddText("lost", 0, 0); c.BeginLineAt(3); c.AddText("x", 0, 0); c.NextLine(); },
        "   x\n"},
@@ -85,9 +114,16 @@
          c.PlacePictureFile("/c/CHART2.WMF", true); c.NextLine();
        }, ".WMF  LAND /c/CHART1.WMF\nX_OFFSET0 Y_OFFSET0\n\nX_OFFSET10 Y_OFFSET20\n"
           ".WMF  PORT /c/CHART2.WMF\nX_OFFSET0 Y_OFFSET0\nt\n"},
+      {"a picture's lines are written while the text before them still waits",
+       [](ChartTextFormat& c) { c.AddText("t", 0, 0); c.PlacePictureFile("/c/CHART1.WMF", false); },
+       ".WMF  LAND /c/CHART1.WMF\nX_OFFSET0 Y_OFFSET0\n", "t"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(written(c.events), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Written result = written(c.events);
+    EXPECT_EQ(result.text, c.expected) << c.what;
+    EXPECT_EQ(result.pending, c.pending) << c.what;
+  }
 }
 
 // One writer serves the open stream: it follows the stream set, keeps the
@@ -96,16 +132,23 @@
   EXPECT_EQ(chart_stream_writer(nullptr), nullptr);
   // The writer is shared, so text from earlier use could still be in its line.
   forget_chart_line();
-  std::FILE* const first = std::tmpfile();
-  std::FILE* const second = std::tmpfile();
-  ChartTextFormat* writer = chart_stream_writer(first);
+  MemoryStream first;
+  MemoryStream second;
+  ChartTextFormat* writer = chart_stream_writer(first.file());
   ASSERT_NE(writer, nullptr);
   writer->AddText("kept", 0, 0);
-  EXPECT_EQ(chart_stream_writer(second), writer);
-  EXPECT_EQ(writer->stream(), second);
+  EXPECT_EQ(chart_stream_writer(second.file()), writer);
+  EXPECT_EQ(writer->stream(), second.file());
   EXPECT_EQ(writer->line(), "kept");
+  // The line goes whole to the stream that is set when it ends.
+  writer->NextLine();
+  EXPECT_EQ(first.text(), "");
+  EXPECT_EQ(second.text(), "kept\n");
+  // A forgotten line does not come back with the next one.
+  writer->AddText("dropped", 0, 0);
   forget_chart_line();
   EXPECT_EQ(writer->line(), "");
-  std::fclose(first);
-  std::fclose(second);
+  writer->AddText("new", 0, 0);
+  writer->NextLine();
+  EXPECT_EQ(second.text(), "kept\nnew\n");
 }
